The Party client's starting inputs only show a server that keeps no round numbers. The next-round record stops at the credit, the word update goes out without the word's path, there is no typed chat and no keep-alive answer, and every join carries the same name and unique id. The fuzzer therefore has to discover the numbered, dealt rounds of the current wire format by chance.

Please add a starting input that plays such a game: distinct players, the same phrase dealt twice under different round numbers, and a late update from the earlier round. The existing Party inputs must stay byte for byte the same.

The Party inputs are meant to give the fuzz target well-formed records, so that mutation starts deep inside the reader instead of at the framing. That only works for the parts of the format that an input actually contains. PartyClient contains the older half of the format: its next-round payload comes from QorMultiClient_Server_Next_Round_Data::Put with a phrase id, a phrase, a category and a credit, and nothing more.

That writer takes two further arguments, the round's number and the seed of the seat's grid, and both default to 0. With a round of 0 the payload ends at the credit. The reader's code for the number and the deal is therefore reached only when a mutation happens to add the right bytes after the credit and also corrects the record's length. A coverage-guided fuzzer can get there, but a valid starting input makes that step unnecessary.

The number matters because of what it is for. A round is told from the one before by its number and not by its phrase, since the phrase may be the same. The interesting state is therefore two consecutive rounds with one phrase id, where only the number differs. A next-round record without a number cannot describe that state, so I want an input that plays exactly this sequence.

The word update has the same gap. PartyClient packs it into WIRE_SIZE bytes, which is 200, and I see no round number put into it. The format also has a longer form of 237 bytes, with the word's path after the first 200. The server checks the path and never relays it, but a reader is supposed to take the first 200 bytes of any longer update. An input with the longer form exercises that promise directly.

The joins are the third weakness. There is one joined payload, with one name, avatar 2 and unique id 77. Any client code that compares players by unique id probably sees them all as one player. In the new game each seat needs its own name and id, so the code that fills the joined record has to take these as parameters.

I keep the existing inputs unchanged instead of upgrading them. A server that numbers no rounds is still a legal peer, because a round of 0 has a defined meaning, so those inputs remain useful. They may also be the base of a corpus that has already grown. The new game is a separate input called dealt-rounds, written by its own maker, PartyDealtRounds, which main calls right after PartyClient.

To avoid writing everything twice, I move the record-building steps into small helpers. JoinedPayload and NextRoundPayload produce the two structured payloads, while UpdateMessage and ChatMessage produce game messages in their envelope. PartyClient then uses the first three, and its shared buffer disappears, together with the remark explaining why that buffer could be reused. NextRoundPayload defaults the round and the deal to 0, just as the writer does, so the old call produces the same bytes.

JoinedPayload needs care about ownership. The record type owns its texts and its medal list and clears them in its destructor, yet here it only borrows them. The present code handles this by setting both pointers to null after Put, and the helper has to do the same before it returns. It takes the name as a std::string by value, which gives it a writable buffer for the char pointer that lasts as long as the record does. The static arrays are then no longer needed.

Two examples show the difference. For phrase 42, "the big sleep", the call passes no round today and the payload ends after the credit "ann"; under the new lines NextRoundPayload passes round 0 and deal 0, so the payload is the same. For phrase 43 in the new game, the round is 1 and the deal is not 0, so the number and the deal follow the credit. The second next-round record repeats phrase 43 with round 2 and another deal.

The update sizes can be worked out in the same way. The plain update is 200 bytes of data behind a 4-byte envelope, so its record carries a payload of 204 bytes both before and after. The update with a path has 237 bytes of data and therefore a payload of 241 bytes. Its path has four cells, one for each letter of NOTE, arranged as a two-by-two block so that each cell touches the next. It names the deal of round 1 and no shuffles.

The word is chosen so that the figures agree with one another. N, O, T and E all occur in "to be or not to be", so the four letters count as revealed and shown, and the list of letters tried in vain stays empty. The letter fields are copied without a terminator, so each count is 4 to match its text. Consistent figures keep the input close to what a real seat sends.

Chat has a fixed layout: a flag byte, a text field of 128 bytes and 2 spare bytes, 131 bytes in all. ChatMessage starts from zeroed bytes and copies at most 127 characters, so the field always ends in a NUL. The game sends one short line and one line of exactly 127 characters, because the full field is the boundary that a reader is most likely to get wrong. The flag stays 0, since I have no need to assume what its other values mean.

The order of the records is also deliberate. After the second round begins, seat 6 sends an update that still carries round 1, followed by seat 5 with round 2. Both name phrase 43, so the number is the only thing that marks the first one as late. The keep-alive answer goes in the middle of the first round with an empty payload; it is a type that every game takes and ignores. I leave out the join answer and the refusal, because they belong to connecting and not to a game in progress.

A check should pin down two things. The round and full-table files should compare equal before and after this work, which proves that the helpers preserve the old bytes. The dealt-rounds file should go through the target without a failure, and reading its two next-round payloads back with Get should give rounds 1 and 2 with their two different deals. I still have to confirm that the target accepts an input of this length, which I estimate at around two thousand bytes.

@@ -1,8 +1,9 @@
 // fuzz_game_seeds OUTDIR: the starting inputs of the targets over the game's own files and records,
 // OUTDIR/<target>/<name>, each in its target's framing: the shipped theme descriptions; the fast-chat
 // menus as the menu generator writes them; the relayed Party records through the client's and the
-// server's writers; and saved games written by the play screen and the game manager from a running
-// engine (the file as it lies on disk, and the play screen's image in the clear).
+// server's writers, from a server that numbers no rounds and from one that numbers and deals them;
+// and saved games written by the play screen and the game manager from a running engine (the file as
+// it lies on disk, and the play screen's image in the clear).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "PlayPictures.h"
 #include "engine/Kez.h"
 #include "game/puzzle/PlayRound.h"
+#include "core/party/PartyWire.h"
 #include "core/web/QorEncrypt.h"
 #include "game/kit/ShellGlobals.h"
 #include "game/kit/User.h"
@@ -167,6 +169,36 @@
     Put("fastchat", "shipped", all);
 }
 
+// The payload of a "player joined" record, as the server writes it.
+Bytes JoinedPayload(std::string name, int avatar, int64_t unique)
+{
+    unsigned char buf[2048];
+    int medals[] = { 1, 0, 2, 1 };
+    QorMultiClient_Server_Joined_Data joined;
+    joined.m_sName = &name[0];
+    joined.m_nNumMedals = 4;
+    joined.m_pMedals = medals;
+    joined.m_nAvatarIndex = avatar;
+    joined.m_nUnique = unique;
+    int n = joined.Put(buf, sizeof(buf));
+    // The record frees what it holds when it goes, and it only borrowed the name and the medals.
+    joined.m_sName = nullptr;
+    joined.m_pMedals = nullptr;
+    joined.m_nNumMedals = 0;
+    return Bytes(buf, buf + n);
+}
+
+// The payload of a "next round" record. With round 0 it ends at the credit, as a server that
+// numbers no rounds sends it.
+Bytes NextRoundPayload(int phraseId, const char* phrase, const char* category, const char* credit, int round = 0,
+    uint64_t deal = 0)
+{
+    unsigned char buf[2048];
+    int n = QorMultiClient_Server_Next_Round_Data::Put(
+        buf, sizeof(buf), phraseId, phrase, category, credit, round, deal);
+    return Bytes(buf, buf + n);
+}
+
 // One relayed record: the type, word 2, word 3, the length and the payload.
 Bytes Record(int type, int word2, int word3, const Bytes& payload)
 {
@@ -190,6 +222,33 @@
     return e;
 }
 
+// A word update of 200 bytes, as the server relays it.
+Bytes UpdateMessage(const PartyMsg_Update_struct& u)
+{
+    unsigned char wire[PartyMsg_Update_struct::WIRE_SIZE];
+    u.Pack(wire);
+    return GameMessage(PARTYGAMEMSG_UPDATE, Bytes(wire, wire + sizeof(wire)));
+}
+
+// The update with the word's path after it. The server keeps the path to itself, but a reader has
+// to take the first 200 bytes of any longer update.
+Bytes UpdateMessage(const PartyMsg_Update_struct& u, const PartyWordPath& path)
+{
+    unsigned char wire[PartyMsg_Update_struct::WIRE_WITH_PATH_SIZE];
+    u.Pack(wire, path);
+    return GameMessage(PARTYGAMEMSG_UPDATE, Bytes(wire, wire + sizeof(wire)));
+}
+
+// A typed line: a flag byte (0 here), the text in its field of 128 bytes and 2 spare bytes.
+Bytes ChatMessage(const std::string& text)
+{
+    Bytes data(1 + 128 + 2);
+    // At most 127 characters go in, so the field always ends in a NUL.
+    const size_t n = std::min<size_t>(text.size(), 127);
+    std::copy(text.begin(), text.begin() + (long)n, data.begin() + 1);
+    return GameMessage(PARTYGAMEMSG_CHAT, data);
+}
+
 Bytes Int(int v)
 {
     // Low byte first: 99001 is 0x182B9 and becomes B9 82 01 00.
@@ -198,22 +257,7 @@
 
 void PartyClient()
 {
-    unsigned char buf[2048];
-    QorMultiClient_Server_Joined_Data joined;
-    static char name[] = "Bob";
-    static int medals[] = { 1, 0, 2, 1 };
-    joined.m_sName = name;
-    joined.m_nNumMedals = 4;
-    joined.m_pMedals = medals;
-    joined.m_nAvatarIndex = 2;
-    joined.m_nUnique = 77;
-    // Must run while the borrowed pointers are still set; they are cleared right after, once the
-    // bytes are in buf.
-    int n = joined.Put(buf, sizeof(buf));
-    joined.m_sName = nullptr; // the record does not own these
-    joined.m_pMedals = nullptr;
-    joined.m_nNumMedals = 0;
-    Bytes join(buf, buf + n);
+    Bytes join = JoinedPayload("Bob", 2, 77);
 
     PartyMsg_Update_struct u;
     u.Clear();
@@ -234,14 +278,10 @@
     memcpy(u.sShownLetters, "AT", 2);
     u.nNumShownLetters = 2;
     u.GameStats.SetScore(300);
-    unsigned char wire[PartyMsg_Update_struct::WIRE_SIZE];
-    u.Pack(wire);
-    Bytes update = GameMessage(PARTYGAMEMSG_UPDATE, Bytes(wire, wire + sizeof(wire)));
-
-    // Round 42 follows the 41 that the update and the two stats records carry. buf can be reused
-    // here because the join bytes were already copied out.
-    n = QorMultiClient_Server_Next_Round_Data::Put(buf, sizeof(buf), 42, "the big sleep", "MOVIES", "ann");
-    Bytes round(buf, buf + n);
+    Bytes update = UpdateMessage(u);
+
+    // Phrase 42 follows the 41 that the update and the two stats records carry.
+    Bytes round = NextRoundPayload(42, "the big sleep", "MOVIES", "ann");
 
     // The order plays one round through: the players join, messages pass, stats are asked for and
     // shown, and the next round begins. Seat 5 joins before any record names it as the sender.
@@ -270,6 +310,66 @@
         Append(full, Record(QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL, 0, seat, update));
     Append(full, Record(QORMULTICLIENT_SERVER_PLAYER_LEFT, 0, 6, Int(1)));
     Put("partyclient", "full-table", full);
+}
+
+// Two rounds of one phrase from a server that numbers its rounds and deals the seats their grids.
+void PartyDealtRounds()
+{
+    const uint64_t deals[] = { 0x1122334455667788u, 0x99AABBCCDDEEFF01u };
+    PartyMsg_Update_struct u;
+    u.Clear();
+    u.nPhraseID = 43;
+    u.nRound = 1;
+    // The phrase holds all four letters, so they are revealed and shown and none is tried in vain.
+    strcpy(u.sCurWord, "NOTE");
+    u.nCurWordPoints = 80;
+    memcpy(u.sRevealedLetters, "NOTE", 4);
+    u.nNumRevealedLetters = 4;
+    strcpy(u.sBestWord, "NOTE");
+    u.nBestWordPoints = 80;
+    u.nPhraseLetters = 4;
+    u.nWords = 1;
+    u.nPoints = 80;
+    memcpy(u.sShownLetters, "NOTE", 4);
+    u.nNumShownLetters = 4;
+    u.GameStats.SetScore(80);
+    Bytes first = UpdateMessage(u);
+
+    // The word's cells form a block of two by two, each next to the one before.
+    const unsigned char cols[] = { 0, 1, 1, 0 };
+    const unsigned char rows[] = { 0, 0, 1, 1 };
+    PartyWordPath path;
+    path.deal = deals[0];
+    path.count = (int)sizeof(cols);
+    memcpy(path.col, cols, sizeof(cols));
+    memcpy(path.row, rows, sizeof(rows));
+    Bytes firstWithPath = UpdateMessage(u, path);
+
+    u.nRound = 2;
+    Bytes second = UpdateMessage(u);
+
+    // Every player has a name and a unique id of its own.
+    Bytes game;
+    Append(game, Record(QORMULTICLIENT_SERVER_PLAYER_JOINED, 0, 0, JoinedPayload("SEAT 0", 3, 100)));
+    for (int seat = 5; seat <= 7; seat++)
+        Append(game, Record(QORMULTICLIENT_SERVER_PLAYER_JOINED, 0, seat,
+            JoinedPayload("SEAT " + std::to_string(seat), seat - 5, 100 + seat)));
+    Append(game, Record(QORMULTICLIENT_SERVER_NEXT_ROUND, 0, 0,
+        NextRoundPayload(43, "to be or not to be", "SAYINGS", "", 1, deals[0])));
+    Append(game, Record(QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL, 0, 5, first));
+    Append(game, Record(QORMULTICLIENT_SERVER_KEEP_ALIVE_ANSWER, 0, 0, {}));
+    Append(game, Record(QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL, 0, 6, firstWithPath));
+    // A short line, and one that fills its field up to the NUL.
+    Append(game, Record(QORMULTICLIENT_SERVER_GAME_MESSAGE, 0, 7, ChatMessage("good word")));
+    Append(game, Record(QORMULTICLIENT_SERVER_GAME_MESSAGE, 0, 7, ChatMessage(std::string(127, 'W'))));
+    Append(game, Record(QORMULTICLIENT_SERVER_NEXT_ROUND_WARNING, 0, 0, {}));
+    // The phrase comes again, so only the number tells the rounds apart: seat 6's update is late,
+    // seat 5's belongs to the new round.
+    Append(game, Record(QORMULTICLIENT_SERVER_NEXT_ROUND, 0, 0,
+        NextRoundPayload(43, "to be or not to be", "SAYINGS", "", 2, deals[1])));
+    Append(game, Record(QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL, 0, 6, first));
+    Append(game, Record(QORMULTICLIENT_SERVER_GAME_MESSAGE_ALL, 0, 5, second));
+    Put("partyclient", "dealt-rounds", game);
 }
 
 // A Classic and a Strategy game in progress, saved by the play screen and the game manager.
@@ -387,6 +487,7 @@
     Themes();
     FastChat();
     PartyClient();
+    PartyDealtRounds();
     SavedGames();
     std::error_code ec;
     // Comes last because the menus and the saved games are read back from this folder. The error
